A PNG of a Screen picture does not say how it was enlarged. Someone who opens a 512 x 288 file has to know the Screen's size already to tell that each Screen pixel is a 4 x 4 block. Each PNG should carry two plain text entries, "Screen Size" (such as 128x72) and "Pixel Scale" (such as 4), so that tools can recover the original pixels. The picture itself stays as it is.

EncodePng sets the palette, calls png_write_info and then writes the scaled rows. Between the palette and png_write_info nothing records the scale, although the function has it as a parameter. A reader of the finished file gets only the enlarged dimensions. It can divide the width by 128 if it already knows the Screen, but the file itself gives no hint that its pixels come in blocks or how large a block is.

PNG has a standard place for this: text entries, each a keyword with a value, which decoders can ignore when they do not know the keyword. I prefer two entries with bare values over one descriptive sentence, because a tool can then read the scale as a number without parsing prose. Writing the picture at its original size and leaving the enlarging to the viewer would avoid the question, but callers pass a scale because they want the larger picture. The entries must be set before png_write_info, which then writes them ahead of the rows, so a reader finds them before any pixel data.

The delicate part is libpng's error handling. png_set_text can fail, for instance when memory runs out, and PngFailed then has to leave by a jump instead of returning. The entries therefore have to be set inside EncodePng after its setjmp, and the helpers that do it must hold no object with a destructor. That rules out std::string for the values, so I format them into a char array on the stack. The comment above EncodePng speaks only of its own frame, so it has to cover the helpers' frames as well. The key and text members of png_text are pointers to non-const char, while the keywords are literals. libpng copies the strings and does not modify them, so a const_cast is enough, and the same array can be reused for the second value.

At scale 4 the file today is 512 x 288 with no text entries. Afterwards it has the same dimensions and also holds "Screen Size" with the value 128x72 and "Pixel Scale" with the value 4. At scale 64 the second value is 64 and the first is unchanged. The cost at scale 4 is 55 bytes: 30 for the first entry and 25 for the second, counting the 12 bytes of framing that every PNG chunk has. The palette and the rows do not change, so the decoded pixels are the same as before.

Both PNG functions take a scale, and the capture writer passes DefaultPictureScale, so its files should gain the entries without any change there. The values depend only on the Screen's dimensions and the scale, with no date or path, so writing the same picture twice at one scale still gives the same entries. A test should write a picture at two different scales, read the text back with libpng, and check both keywords and their values. It should also check that the palette and pixel indices still match the source picture.

@@ -30,7 +30,30 @@
   for (int x = 0; x < screenWidth; x++) std::memset(row + x * scale, source[x], size_t(scale));
 }
 
-// All the libpng calls, behind their setjmp; no object with a destructor lives in this frame.
+// Adds one text entry, which png_write_info writes later. libpng copies both strings, so neither
+// has to outlive the call.
+static void AddText(png_structp png, png_infop info, const char* keyword, const char* value) {
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The members are not const, but libpng only reads through them.
+  text.key = const_cast<char*>(keyword);
+  text.text = const_cast<char*>(value);
+  text.text_length = std::strlen(value);
+  png_set_text(png, info, &text, 1);
+}
+
+// Tells a reader of the file how to get the Screen pixels back: the Screen's size, and the side of
+// the block that each of its pixels fills.
+static void DescribePicture(png_structp png, png_infop info, int scale) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%dx%d", int(screenWidth), int(screenHeight));
+  AddText(png, info, "Screen Size", value);
+  std::snprintf(value, sizeof value, "%d", scale);
+  AddText(png, info, "Pixel Scale", value);
+}
+
+// All the libpng calls, its helpers' included, run behind the setjmp here; no object with a
+// destructor lives in this frame or in theirs.
 static bool EncodePng(FILE* file, const uint8_t* screen, int scale, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -54,6 +77,8 @@
   for (int p = 0; p < 256; p++)
     palette[p] = {PixelRed(PixelColours[p]), PixelGreen(PixelColours[p]), PixelBlue(PixelColours[p])};
   png_set_PLTE(png, info, palette, 256);
+  // Before png_write_info, so that the entries come ahead of the rows.
+  DescribePicture(png, info, scale);
   png_write_info(png, info);
   for (int y = 0; y < screenHeight; y++) {
     ScaleRow(screen + y * screenWidth, scale, row);
